The stored text of a role and its display label are kept in two separate tables, one a switch and the other a map. When someone adds a role and forgets the label, nothing points it out: the program quietly shows the raw stored text, such as an upper-case English identifier, in a Vietnamese interface. Please make the value text and the label of a role be defined together, so that one is not written without the other in view. The existing roles must keep their present value texts and labels, and `ROLE_LABELS` must keep its contents. Permission keys can stay in their own map.

The two texts that belong to a role come from different places today. `role_value()` holds the stored text in a switch with one case per enumerator, and `ROLE_LABELS` holds the display label in a `QMap` that is filled separately. The comment at the top of the file admits the consequence: a new role needs a case in the switch, a place in `ALL_ROLES` and an entry in both maps. Those are four things to remember, and the compiler can help with only one of them.

The switch is the part that gets help. It has no `default` label, so a compiler with the usual switch warning enabled can name an enumerator that has no case. The map gets no such help, because a missing key in a `QMap` is perfectly legal. `role_label(UserRole)` then covers the gap by passing `role_value(role)` as the default of `ROLE_LABELS.value()`. That avoids a blank, but it also turns a forgotten label into something that looks like a working result.

Suppose a role CASHIER is added with its case and its place in `ALL_ROLES`, but without a label. `role_label()` then returns "CASHIER", while its neighbours return texts such as "Kế toán". The user dialog fills its role box with `role_label(role)` as the visible text and `role_value(role)` as the data, so the identifier would appear there between Vietnamese labels. Saving and reading the role would still work, which makes the omission easy to miss.

The direct cure is to let one switch give both texts. I introduce a small struct `RoleNames` with the members `value` and `label`, and a file-local function `role_names()` whose cases each return the pair. Whoever writes the case for a new role sees the label beside the value in every neighbouring case. `role_value()` and `role_label(UserRole)` then each return one member of that pair.

I considered an array of rows instead, each with the role, the value and the label. It would be compact, and a compile-time check could compare it with `ALL_ROLES`. However, it would give up the warning that the switch offers today: an enumerator with no row and no place in `ALL_ROLES` would pass unnoticed, and `role_value()` would return a null string for it. Keeping the switch keeps that warning and extends its reach to the label.

A file-level array or map of `QString` objects would also raise the question of initialisation order. `role_value()` currently depends on no such object, so it is safe to call while constants in other files are being initialised, and I want to keep that. A function that returns string literals does keep it. `role_label(UserRole)` gains the same property, since it no longer reads `ROLE_LABELS`.

`ROLE_LABELS` itself has to remain, because it is declared for other files to use. I fill it by looping over `ALL_ROLES` and inserting `role_names(role).label` for each role. The map ends up with the same five keys and labels as now, given that `ALL_ROLES` lists the five roles, and there is no second copy of the labels to maintain. A role left out of `ALL_ROLES` would be absent from the map, so the opening comment still has to ask for that place.

For the existing roles nothing changes in the results. With `UserRole::TEACHER`, `role_value()` returns "TEACHER" and `role_label()` returns "Giáo viên" today. Afterwards `role_names()` returns the pair of "TEACHER" and "Giáo viên", and the two functions return the same texts as before. The value texts matter most here, because user documents store them, so I carry them over character for character.

The odd case is a value outside the enumerators, for instance one cast from an integer. Today `role_value()` falls past the switch and returns a null string, and `role_label()` finds no entry in the map and falls back to that same null string. In the new form `role_names()` ends with `return {}`, which leaves both members null, so both functions still return a null string. The comment on that path needs rewording, since it now describes two strings.

The fallback to the value text goes away, and that deserves a second look. Each of the five cases supplies a label, so none of them reaches the fallback now. One slip remains possible: a later case could give only the first member, and the label would then be null and show as a blank. I accept that, because such a case would stand out among the others, and a blank is more noticeable than a plausible-looking identifier. The cost is also small: each call builds two `QString` objects from literals, which needs no heap allocation.

I leave `ROLE_PERMISSIONS` as a map. Its entries are lists of keys that must agree with the permissions in `MENU_ITEMS`, so they are closer to the menu than to the names of a role. Moving the lists into `role_names()` would also build a `QStringList` whenever somebody asks only for a label. Since that map is still filled by hand, I add a remark above it that a new role needs its own entry there, and I bring the opening comment into line with the new arrangement.

A test should pin down three things. For each role in `ALL_ROLES`, the label should be non-empty and equal to `ROLE_LABELS.value(role)`, which guards against the incomplete case described above. The five value texts should still parse back to their roles. Finally, a role cast from an integer outside the enumerators should give a null string from both functions. An existing test already expects "Quản trị hệ thống" for `UserRole::SUPER_ADMIN`, and that expectation continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that tie roles to their stored text, display label and permission keys,
- * and the list of menu entries. role_value() is the base: parse_role() inverts it by trying each
- * of ALL_ROLES, and role_label() falls back to it. A new role therefore needs a case in the
- * switch, a place in ALL_ROLES and an entry in both maps.
+ * and the list of menu entries. role_names() is the base: role_value() and role_label() each
+ * return one of its two texts, parse_role() inverts role_value() by trying each of ALL_ROLES, and
+ * ROLE_LABELS is filled from it in the same way. A new role therefore needs a case in the switch,
+ * a place in ALL_ROLES and an entry in ROLE_PERMISSIONS.
  */
 #include "utils/constants.h"
 
@@ -10,23 +11,41 @@
 
 namespace vantora {
 
-QString role_value(UserRole role)
+namespace {
+
+// The two texts of a role: the one that is stored and the one that is shown.
+struct RoleNames
+{
+    QString value;
+    QString label;
+};
+
+// The switch has no default, so that the compiler can warn about a role without a case. It reads
+// no other table, which makes it safe to call while constants of other files are initialised.
+RoleNames role_names(UserRole role)
 {
     switch (role) {
     case UserRole::SUPER_ADMIN:
-        return u"SUPER_ADMIN"_s;
+        return {u"SUPER_ADMIN"_s, u"Quản trị hệ thống"_s};
     case UserRole::CENTER_ADMIN:
-        return u"CENTER_ADMIN"_s;
+        return {u"CENTER_ADMIN"_s, u"Quản trị trung tâm"_s};
     case UserRole::TEACHER:
-        return u"TEACHER"_s;
+        return {u"TEACHER"_s, u"Giáo viên"_s};
     case UserRole::ACCOUNTANT:
-        return u"ACCOUNTANT"_s;
+        return {u"ACCOUNTANT"_s, u"Kế toán"_s};
     case UserRole::STAFF:
-        return u"STAFF"_s;
+        return {u"STAFF"_s, u"Nhân viên"_s};
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; the
-    // result is a null string.
+    // Reached only by a value outside the enumerators, such as one cast from an integer; both
+    // texts are then null strings.
     return {};
+}
+
+} // namespace
+
+QString role_value(UserRole role)
+{
+    return role_names(role).value;
 }
 
 std::optional<UserRole> parse_role(QStringView text)
@@ -39,18 +58,17 @@
     return std::nullopt;
 }
 
-const QMap<UserRole, QString> ROLE_LABELS = {
-    {UserRole::SUPER_ADMIN, u"Quản trị hệ thống"_s},
-    {UserRole::CENTER_ADMIN, u"Quản trị trung tâm"_s},
-    {UserRole::TEACHER, u"Giáo viên"_s},
-    {UserRole::ACCOUNTANT, u"Kế toán"_s},
-    {UserRole::STAFF, u"Nhân viên"_s},
-};
+// Filled from role_names(), so the labels are written down only once.
+const QMap<UserRole, QString> ROLE_LABELS = [] {
+    QMap<UserRole, QString> labels;
+    for (const UserRole role : ALL_ROLES)
+        labels.insert(role, role_names(role).label);
+    return labels;
+}();
 
 QString role_label(UserRole role)
 {
-    // A role without a label entry shows its value text rather than a blank.
-    return ROLE_LABELS.value(role, role_value(role));
+    return role_names(role).label;
 }
 
 QString role_label(const QString &role_text)
@@ -61,7 +79,8 @@
 }
 
 // Each key here is also the permission of an entry in MENU_ITEMS, so a key renamed in one table
-// must be renamed in the other.
+// must be renamed in the other. role_names() does not cover this map: a new role needs its own
+// entry here, even if the entry is empty.
 const QMap<UserRole, QStringList> ROLE_PERMISSIONS = {
     {UserRole::SUPER_ADMIN, {u"dashboard"_s, u"centers"_s, u"users"_s, u"settings"_s}},
     {UserRole::CENTER_ADMIN,
